The tests for the LAN upload and download tasks can miss a session that ends twice. The lookup of a report stops at the first match, and only the offer expiry test counts reports. The check for a control message to the device accepts one from any session, so in a test with several sessions it does not prove which one sent it.

Tie control checks to their session, and make a repeated report for one session and channel fail any test that uses the fixture. Also cover what happens after a send or a download has ended: a further request, a late cancel and the passing of time.

The fixture records what the tasks hand to the application in two lists, `sent` and `reports`, and the tests ask questions of those lists. Two of these questions are weaker than the tests that use them. `RecordingApp::Result` answers with the first matching report, and `SentFileControl` answers for whatever session happens to have sent the operation. The comments beside both helpers admit the limitation, so I treat this as a known gap in the tests and not as a defect in the tasks.

`Result` walks `reports` and returns `emResult` of the first record whose `uSessionID` and `uChannelType` match. That is the right answer to the question of how a task ended. It is no answer to the question of whether the task ended once, because a second record behind the first has no influence on the return value. Its comment says that a test that cares has to count the reports, and the helper offers nothing to count them with.

Take session 12 on channel 1 with two records, first `TaskStatus_Suc_2` and then `TaskStatus_NFC_NotConnect_26`. Today `Result(12)` returns `TaskStatus_Suc_2`, and a test that expects success passes although the session was reported as failed afterwards. With a count next to it, `ReportCount(12)` gives 2 for the same list, and an expectation of 1 fails. For a single record `Result` returns the same status as before and the count is 1.

One existing check shows why this matters. In the test that loops over cases with `c.status`, the comment above the last `Advance(1000)` says that after a successful return this step must change nothing. The next line only asks `AwaitResult(id)` for the status. If a leftover timer added a failure after the success, that line would still see the success first. The claim in the comment therefore needs a count to back it, and I add one right there.

`SentFileControl(3)` has a similar hole. It scans every recorded message and compares only the operator of the first control item. Suppose the list holds one control message, for session 21 with operator 3, and the test has just cancelled session 23. The present helper returns true, so the check passes without any word about session 23. A helper that also compares `uSessionID` returns false for `SentFileControl(23, 3)` on that list, and true only once an item carries both 23 and 3.

`FileControlItem` carries `uSessionID` next to `dwOperator`, and the shared notice code fills its target from the session it is given, so the information is already in the recorded body. I put the session id first in the parameter list, as `Result` and `AwaitResult` do. Both parameters are integers and would convert silently if swapped, so keeping one order across the helpers is worth something. I also let the helper look at all control items of a message, because an item for the session could stand behind another one.

For the cancelled session I also want the check to show cause and effect. Asking before the cancel whether session 23 has sent operation 3, and expecting that it has not, makes the later positive answer mean that the cancel brought it. At that point the session has only been offered, so a cancel notice from it would be wrong. For session 33, which finds its file already present, naming the session is enough, because nothing can have been sent for it before it starts.

I could make `Result` itself fail when it finds two records. I decide against that, because `AwaitResult` polls it in a loop, and a second report usually arrives after the poll has already been satisfied. A check inside `Result` would look strict and still miss the late case. A separate count, taken at a moment the test chooses, says exactly what is being checked.

The best moment for a general check is the end of `TearDown`. By then the earlier steps have let the outstanding reports run, and `lt.Stop()` has ended the thread that fills the lists. Each recorded report then has to be the only one for its session and channel. The check covers every test of the fixture, including ones written later. It also includes the reports that the cancelling in `TearDown` itself may cause, which is welcome, since a task that has ended should not be reported a second time there.

Locking needs some care. `ReportCount` takes `app.mutex`, and that mutex is not recursive, so the loop in `TearDown` must not hold it while calling the helper. Because the task thread has ended, reading `app.reports` directly is safe at that point. The offer expiry test has the same trap: it takes the lock and then counts with `std::count_if`. Replacing both by a single call to `ReportCount(91)` removes the lock together with the hand-written count and keeps the expected value of 1.

The check must be per session and channel, not per session. One session can have a LAN task and a file-server task, and both may legitimately be reported. `Result` already separates them with a channel that defaults to 1, and `ReportCount` uses the same default. Two records for one session, one on channel 1 and one on channel 2, therefore count as 1 each and pass.

Better helpers alone do not exercise the period after an end, so I add a test for sends. It ends three sessions in different ways: fetched, cancelled, and never fetched within `kWaitConnectMs`. Afterwards it asks for the same URL again, cancels the task again and moves the clock by the whole offer lifetime. The URL must answer "Host Refuse", the manager must hold no task of the session, and the count must be 1. Before choosing the end, it waits until the thread is idle, so that the reply to the notify is handled before the clock moves.

A second test covers the receiving side, where a late cancel has something to damage. A cancelled download drops its temporary file, so a cancel that arrives after the file has been stored must not take the stored file away. The test joins an upload and a download, waits for both successes, cancels both tasks and advances by `kWaitTwinMs`, which is six hours and longer than the offer lifetime of ten minutes. The file must still exist, and each session must have one report.

The remaining risk is timing, because a count taken too early proves little. `Advance` returns only after the tasks have run what fell due and gone idle, and the `OnLT` call behind it goes through the same thread, so a report caused by a leftover timer is recorded before the new tests count. I do rely on `CancelTask` being harmless for a task that is already gone. The manager's interface suggests this, since the call merely returns whether the task had been started, and the new tests now exercise it.

@@ -109,11 +109,19 @@
     // while there is none.
     uint32_t Result(uint64_t sessionId, uint8_t channel = 1) {
         std::lock_guard lock(mutex);
-        // The first match wins, so a second report for the same session and channel would go
-        // unnoticed here; a test that cares has to count the reports.
+        // The first match wins, so a second report for the same session and channel does not show
+        // here; ReportCount tells of it.
         for (const auto& r : reports)
             if (r.uSessionID == sessionId && r.uChannelType == channel) return r.emResult;
         return 0;
+    }
+    // How many reports the session's task on the channel has had; a task that ended has one.
+    int ReportCount(uint64_t sessionId, uint8_t channel = 1) {
+        std::lock_guard lock(mutex);
+        int count = 0;
+        for (const auto& r : reports)
+            if (r.uSessionID == sessionId && r.uChannelType == channel) ++count;
+        return count;
     }
     std::mutex mutex;
     std::vector<std::pair<uint32_t, LiteTransfer::MsgCSBody>> sent;
@@ -190,6 +198,14 @@
         // An empty call queued behind the reports just posted: when it returns, they have run.
         OnLT([] {});
         lt.Stop();
+        // Holds for every test: no task is reported twice, not even by the cancelling above. The
+        // thread that fills the list has ended, so it is read without the mutex, which ReportCount
+        // takes itself.
+        for (const TaskReportRecord& r : app.reports) {
+            const uint64_t id = r.uSessionID;
+            const auto channel = static_cast<uint8_t>(r.uChannelType);
+            EXPECT_EQ(app.ReportCount(id, channel), 1) << "session " << id;
+        }
         vx::SetLocalIpOverride(std::nullopt);
     }
 
@@ -283,12 +299,13 @@
     size_t FilesInDir() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
     }
-    // Looks at the first control item of each message recorded so far, for whatever session, and
-    // removes nothing. In a test with several sessions a hit does not tell which one sent it.
-    bool SentFileControl(uint32_t op) {
+    // Whether a message recorded so far carries the operation for this very session. Removes
+    // nothing, so a test can ask before and after the step that should send it.
+    bool SentFileControl(uint64_t sessionId, uint32_t op) {
         std::lock_guard lock(app.mutex);
         for (const auto& [cookie, body] : app.sent)
-            if (!body.vecFileControl.empty() && body.vecFileControl[0].dwOperator == op) return true;
+            for (const LiteTransfer::FileControlItem& item : body.vecFileControl)
+                if (item.uSessionID == sessionId && item.dwOperator == op) return true;
         return false;
     }
 
@@ -398,6 +415,8 @@
         // device has the file by then.
         clock->Advance(1000);
         EXPECT_EQ(AwaitResult(id), c.status);
+        // AwaitResult sees the first report only; the count shows that no other followed it.
+        EXPECT_EQ(app.ReportCount(id), 1);
         if (c.removeFile) std::filesystem::rename(path + ".away", path);
     }
 }
@@ -467,9 +486,11 @@
     // 16 times 0xAB is not the digest of clip.bin, so finding it in the notify shows that it was
     // taken from the session.
     EXPECT_EQ(item.buf10MMD5, vx::stream(16, 0xAB));
+    // Asked before and after, so that operation 3 is known to come from this cancel.
+    EXPECT_FALSE(SentFileControl(23, 3));
     OnLT([&] { mgr->CancelTask(MakeQueueTaskId(23, 49), TaskStatus_Cancel_32); });
     EXPECT_EQ(AwaitResult(23), TaskStatus_Cancel_32);
-    EXPECT_TRUE(SentFileControl(3));
+    EXPECT_TRUE(SentFileControl(23, 3));
     EXPECT_EQ(Fetch(Url(item)).body, "Host Refuse");
 }
 
@@ -499,7 +520,7 @@
     // file, not by fetching it.
     Start<CNFCDownloadTask>(again, 17, EndpointOf(item));
     EXPECT_EQ(AwaitResult(33), TaskStatus_Suc_2);
-    EXPECT_TRUE(SentFileControl(7));
+    EXPECT_TRUE(SentFileControl(33, 7));
 }
 
 TEST_F(NfcTasksTest, ADownloadThatFailsItsMD5LeavesNoFileAndAForeignAddressIsNotFetched) {
@@ -691,10 +712,70 @@
     // then show a second report.
     clock->Advance(CLTHttpServer::kDefaultOfferLifetimeMs);
     OnLT([&] { EXPECT_FALSE(mgr->HasTask(91)); });
-    std::lock_guard lock(app.mutex);
-    EXPECT_EQ(std::count_if(app.reports.begin(), app.reports.end(),
-                            [](const TaskReportRecord& r) { return r.uSessionID == 91; }),
-              1);
+    EXPECT_EQ(app.ReportCount(91), 1);
+}
+
+// The first end of a send settles it. A device that asks again, a second cancel and a timer left
+// running must neither add a report nor bring the offer back.
+TEST_F(NfcTasksTest, AnEndedSendIsReportedOnceWhateverComesAfterIt) {
+    enum class End { kFetched, kCancelled, kNeverFetched };
+    struct Case {
+        const char* what;
+        End end;
+        uint32_t status;
+    } cases[] = {
+        {"fetched", End::kFetched, TaskStatus_Suc_2},
+        {"cancelled", End::kCancelled, TaskStatus_Cancel_32},
+        {"never fetched", End::kNeverFetched, TaskStatus_NFC_NotConnect_26},
+    };
+    uint64_t id = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start<CNFCUploadTask>(NewSession(++id, true), 49);
+        const std::string url = Url(AwaitNotify());
+        // The notify's reply is handled first, so that each end meets a settled offer.
+        ASSERT_TRUE(WaitFor([&] { return lt.IsIdleAt(clock->MonotonicMs()); }));
+        const auto cancel = [&] { mgr->CancelTask(MakeQueueTaskId(id, 49), TaskStatus_Cancel_32); };
+        switch (c.end) {
+            case End::kFetched: EXPECT_TRUE(Fetch(url).body == content); break;
+            case End::kCancelled: OnLT(cancel); break;
+            case End::kNeverFetched: clock->Advance(CNFCUploadTask::kWaitConnectMs); break;
+        }
+        EXPECT_EQ(AwaitResult(id), c.status);
+
+        EXPECT_EQ(Fetch(url).body, "Host Refuse");
+        OnLT(cancel);
+        // Longer than the waits for a first request and for a reconnect, so each of the upload's
+        // timers would have fired by the end of it.
+        clock->Advance(CLTHttpServer::kDefaultOfferLifetimeMs);
+        OnLT([&] { EXPECT_FALSE(mgr->HasTask(id)); });
+        EXPECT_EQ(app.ReportCount(id), 1);
+    }
+}
+
+// A cancel drops the temporary file of a running download; one that comes after the file was
+// stored must leave the stored file alone.
+TEST_F(NfcTasksTest, AStoredDownloadOutlivesALateCancelAndBothEndsAreReportedOnce) {
+    Start<CNFCUploadTask>(NewSession(111, true), 49);
+    const LiteTransfer::NfcNotifyItem item = AwaitNotify();
+    CSession* down = NewSession(112, false);
+    down->bufSrcMD5 = item.buf10MMD5;
+    Start<CNFCDownloadTask>(down, 17, EndpointOf(item));
+    EXPECT_EQ(AwaitResult(112), TaskStatus_Suc_2);
+    EXPECT_EQ(AwaitResult(111), TaskStatus_Suc_2);
+
+    OnLT([&] {
+        mgr->CancelTask(MakeQueueTaskId(112, 17), TaskStatus_Cancel_32);
+        mgr->CancelTask(MakeQueueTaskId(111, 49), TaskStatus_Cancel_32);
+    });
+    clock->Advance(CNFCDownloadTask::kWaitTwinMs);
+    OnLT([&] {
+        EXPECT_FALSE(mgr->HasTask(111));
+        EXPECT_FALSE(mgr->HasTask(112));
+    });
+    EXPECT_TRUE(LiteTransfer::FileExists(down->strSrcPath));
+    EXPECT_EQ(app.ReportCount(111), 1);
+    EXPECT_EQ(app.ReportCount(112), 1);
 }
 
 }  // namespace
